The Base64 tests can stay green while the codec is wrong. A round trip only shows that encoding and decoding agree with each other, so an alphabet mistake shared by both sides, or line breaks slipped into the output, goes unnoticed. Refused characters are tried in only some places of a group, wide decoding and decoding to a file are not checked against undecodable text, and some error texts are read only after a later call. Please make these cases check against known values, and also cover decoding over a longer existing file. The codec itself stays as it is.

The weakness here is in the logic of the tests and not in the codec. The loop over lengths from 0 to 256 encodes part of a byte string, hands the result straight to `Decoded`, and compares the outcome with `part`. That proves only that `Decode` undoes `Encode`. The text in between is never looked at, so any mistake that both directions share is invisible to this loop.

A concrete example is the character for the value 62, which is "+" in the standard alphabet. Suppose both directions used "-" instead. The bytes 0xFB 0xEF 0xBE would encode to "----" where "++++" is right, and the decoder would turn "----" back into the same three bytes. The present loop accepts that for every length, including 256. There are also examples with a fixed expected text, but they are probably too few to reach all 64 characters.

The direct remedy is a fixed text for the whole alphabet. If the values 0 to 63 are packed as six-bit groups, they fill exactly 48 bytes, and the encoding of those bytes must be the alphabet in order. I build the bytes with plain shifts in a small helper and do not call the codec for it. The first group holds the values 0, 1, 2 and 3, which pack into 0x00 0x10 0x83 and must encode to "ABCD". With the shared "-" mistake, the encoder's output would differ from the expected text at the character for 62, and the test fails.

The same pair of values serves the decoder on its own: the alphabet text must decode to the 48 bytes. Keeping the two directions in separate tests matters, because a failure then says which side is wrong. I considered adding more single examples to the encode table instead, but each one would cover only a handful of characters, and nobody would see at a glance which characters are still missing.

The second thing a round trip hides is line breaks. The class promises output without them, yet its decoder allows them between groups of four. An encoder that started to wrap its output at 76 characters would therefore still round-trip. The length of the text settles this: it must be `(n + 2) / 3 * 4`. For 100 bytes that is 136 characters, while a wrapped text with one "\r\n" would have 138. For 0 bytes the formula gives 0, and for 1, 2 and 3 bytes it gives 4, so it also pins the padding.

The error text in that loop has a similar problem. `codec` is shared by all lengths and by the `DecodeWide` call, and `GetErrText` is read once at the very end. If an earlier decode returned the right bytes but left an error text, a later call might replace or clear it before the check. Reading it after every decode closes that hole. The wide decoding that takes a byte pointer and a count, `DecodeToWide`, belongs beside `DecodeWide`, since "5Lit" must give the same single character through both.

The table of refused codes has a gap in its positions. "{" stands in the third place of its group, and the two bytes above 0x7F that trigger the error each stand in the first place of theirs. Each place in a group probably contributes its bits through its own expression, so a missing check in the second or fourth place would slip through. "Y{Jj" and "YWJ{" cover those places, and both must report 123 as the offending code.

I also want two more codes in that table. "~" is 126, the last printable ASCII character, and 0x80 is 128, the first value that turns negative where `char` is signed. Both must be refused because every code of 123 or above is, and the message must carry 126 and 128. The loop already takes a fresh codec per case and expects an empty result, so these rows need nothing else. The accepted side of the limit, "z" with code 122, is part of the alphabet text.

The failure checks in that loop only go through `Decode`. The wide variants promise the same behaviour, an empty result and an error text, so "YW{j" should give L"" and the message with 123,123 through `DecodeToWide` and `DecodeWide` as well. I use one codec for each call there; otherwise the error left by the first call could satisfy the check on the second. For the same reason the "YQ={" case needs its own look at the error text before the "Y!==" case runs on the same codec.

The file round trip repeats the first weakness. It asserts that the encoded text is not empty and that decoding it restores the 5000 bytes, but a wrapped text would pass here too. Comparing it with `EncodeToWide` of the same bytes rules that out. This comparison is still codec against codec, though, so I also run the 48 alphabet bytes through `EncodeFile` and the alphabet text through `DecodeToFile`, each against its known counterpart.

`DecodeToFile` is documented to create or replace its target, and the round trip only creates one. The interesting case is a target that is longer than the decoded data. If 100 bytes of "x" are on disk and "YWJj" is decoded over them, the file must hold exactly "abc". An implementation that opened the file without truncating it would leave 97 old bytes behind, and the round trip as it stands would not notice.

For failures, `DecodeToFile` is tried with an unusable folder and with an empty path, but not with undecodable text. "YW{j" aimed at `out` must return false and leave the decode-table message. That message differs from the "Err:FileUpdate" text of the call before it, so a stale text cannot pass for the new one. The existing check that `out` does not exist comes afterwards and then covers this call as well. I leave the error text for the empty path alone, because nothing I know of the class settles what it should be.

None of this changes what the codec returns, and the existing expectations stay in force. The added ones rest on the documented contract: the standard alphabet, "=" padding, no line breaks, refusal from 123 upwards, and replacement of the target file. `Widen` from the test support converts the alphabet to wide text without the code under test, which keeps the expected values independent. The header that declares it is already in use for `TempDir`, so no new include is needed.

@@ -19,6 +19,25 @@
 
 std::string Decoded(CBase64Ex& codec, const std::string& text) {
   return codec.Decode(text.data(), text.size());
+}
+
+// The 64 characters in the order of the values they stand for.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
+// The 48 bytes whose bits, read in sixes, count from 0 to 63. They are packed here without the
+// codec, so a mistake that encoding and decoding share can't hide.
+std::string AlphabetBytes() {
+  std::string bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    unsigned bits = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes += static_cast<char>((bits >> 16) & 0xFF);
+    bytes += static_cast<char>((bits >> 8) & 0xFF);
+    bytes += static_cast<char>(bits & 0xFF);
+  }
+  return bytes;
 }
 
 TEST(Base64EncodeTest, EncodesGroupsAndPadsTheRest) {
@@ -37,6 +56,19 @@
   EXPECT_EQ(CBase64Ex::EncodeWide(L"中"), L"5Lit");
 }
 
+TEST(Base64EncodeTest, WritesTheStandardAlphabet) {
+  const std::string bytes = AlphabetBytes();
+  ASSERT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(CBase64Ex::Encode(bytes.data(), bytes.size()), kAlphabet);
+  EXPECT_EQ(CBase64Ex::EncodeToWide(bytes.data(), bytes.size()), qpxtest::Widen(kAlphabet));
+}
+
+TEST(Base64DecodeTest, ReadsTheStandardAlphabet) {
+  CBase64Ex codec;
+  EXPECT_EQ(Decoded(codec, kAlphabet), AlphabetBytes());
+  EXPECT_STREQ(codec.GetErrText(), L"");
+}
+
 TEST(Base64DecodeTest, DecodesWhatEncodeWrites) {
   CBase64Ex codec;
   std::string bytes;
@@ -45,9 +77,17 @@
   // examples. 256 takes in every byte value.
   for (size_t n : {0u, 1u, 2u, 3u, 100u, 256u}) {
     std::string part = bytes.substr(0, n);
-    EXPECT_EQ(Decoded(codec, CBase64Ex::Encode(part.data(), part.size())), part) << n;
+    std::string text = CBase64Ex::Encode(part.data(), part.size());
+    // Four characters for every three bytes begun. The decoder skips line breaks, so only the
+    // length shows that none were written.
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(Decoded(codec, text), part) << n;
+    // Read after every call, as a later one may replace the text.
+    EXPECT_STREQ(codec.GetErrText(), L"") << n;
   }
   EXPECT_EQ(codec.DecodeWide(L"5Lit"), L"中");
+  EXPECT_STREQ(codec.GetErrText(), L"");
+  EXPECT_EQ(codec.DecodeToWide("5Lit", 4), L"中");
   EXPECT_STREQ(codec.GetErrText(), L"");
 }
 
@@ -70,6 +110,12 @@
       {"YW{j", L"Err:DecodeTable 索引越界,123,123"},
       {"YWJj\xE4\xB8\xAD=", L"Err:DecodeTable 索引越界,228,123"},  // bytes above 0x7F count as unsigned
       {"\xFFWJj", L"Err:DecodeTable 索引越界,255,123"},
+      // The second and the last place of a group are refused like the others.
+      {"Y{Jj", L"Err:DecodeTable 索引越界,123,123"},
+      {"YWJ{", L"Err:DecodeTable 索引越界,123,123"},
+      // The last printable ASCII character, and the first code that a signed char makes negative.
+      {"YWJ~", L"Err:DecodeTable 索引越界,126,123"},
+      {"YWJ\x80", L"Err:DecodeTable 索引越界,128,123"},
   };
   for (const auto& c : cases) {
     CBase64Ex codec;
@@ -78,9 +124,21 @@
   }
 }
 
+TEST(Base64DecodeTest, WideDecodingFailsWithTheSameError) {
+  const std::wstring error = L"Err:DecodeTable 索引越界,123,123";
+  // A codec for each call, so the second can't pass on the error of the first.
+  CBase64Ex fromBytes;
+  EXPECT_EQ(fromBytes.DecodeToWide("YW{j", 4), L"");
+  EXPECT_EQ(std::wstring(fromBytes.GetErrText()), error);
+  CBase64Ex fromWide;
+  EXPECT_EQ(fromWide.DecodeWide(L"YW{j"), L"");
+  EXPECT_EQ(std::wstring(fromWide.GetErrText()), error);
+}
+
 TEST(Base64DecodeTest, OnlyCharactersThatGiveBitsAreLookedUp) {
   CBase64Ex codec;
   EXPECT_EQ(Decoded(codec, "YQ={"), "a");  // after "=" the last character is not read
+  EXPECT_STREQ(codec.GetErrText(), L"");
   // "Y" stands for 24, or 011000 in bits; "!" adds six zero bits, and the first eight bits make
   // 0x60, the backquote.
   EXPECT_EQ(Decoded(codec, "Y!=="), "`");  // outside the alphabet but in the table: value 0
@@ -117,8 +175,24 @@
   dir.Write("in.bin", bytes);
   std::wstring text = codec.EncodeFile(dir.WFile("in.bin"));
   ASSERT_FALSE(text.empty()) << codec.GetErrText();
+  // Line breaks in the text would survive the round trip, so it is compared as well.
+  EXPECT_EQ(text, CBase64Ex::EncodeToWide(bytes.data(), bytes.size()));
   ASSERT_TRUE(codec.DecodeToFile(text, dir.WFile("图片.bin")));
   EXPECT_EQ(qpxtest::ReadFileBytes(dir.File("图片.bin")), bytes);
+}
+
+TEST_F(Base64FileTest, EachDirectionUsesTheStandardAlphabet) {
+  dir.Write("bytes", AlphabetBytes());
+  EXPECT_EQ(codec.EncodeFile(dir.WFile("bytes")), qpxtest::Widen(kAlphabet));
+  ASSERT_TRUE(codec.DecodeToFile(qpxtest::Widen(kAlphabet), dir.WFile("decoded")));
+  EXPECT_EQ(qpxtest::ReadFileBytes(dir.File("decoded")), AlphabetBytes());
+}
+
+TEST_F(Base64FileTest, DecodeToFileReplacesALongerFile) {
+  dir.Write("old", std::string(100, 'x'));
+  ASSERT_TRUE(codec.DecodeToFile(L"YWJj", dir.WFile("old")));
+  // None of the old bytes may be left behind the three new ones.
+  EXPECT_EQ(qpxtest::ReadFileBytes(dir.File("old")), "abc");
 }
 
 TEST_F(Base64FileTest, EmptyAndMissingFilesFail) {
@@ -140,6 +214,9 @@
   EXPECT_STREQ(codec.GetErrText(), L"");
   EXPECT_FALSE(codec.DecodeToFile(L"YWJj", dir.WFile("no/such/folder/out")));
   EXPECT_EQ(std::wstring(codec.GetErrText()), L"Err:FileUpdate," + dir.WFile("no/such/folder/out"));
+  // Text that can't be decoded leaves the decoder's error; the last check covers its target too.
+  EXPECT_FALSE(codec.DecodeToFile(L"YW{j", dir.WFile("out")));
+  EXPECT_EQ(std::wstring(codec.GetErrText()), L"Err:DecodeTable 索引越界,123,123");
   EXPECT_FALSE(codec.DecodeToFile(L"YWJj", L""));
   EXPECT_FALSE(qpxtest::FileExists(dir.File("out")));
 }
